The reset kill test must kill the program during the erase, once the reset's safety snapshot is in place. Today it recognises that moment by the number of safety snapshots growing, and it carries on quietly if that never happens. Its kills can then land long after the erase while the test still passes. It should recognise a new snapshot even when an older one disappears, and fail when none arrives.

The helper `wait_for_new_safety_snapshot` takes a count and polls while `pre_reset_files().size() <= before`, up to a deadline of `kCopyTimeout`. It then returns `Clock::now()` whether a snapshot appeared or the deadline passed, so neither caller can tell the two apart. The count is also a weak signal. If the program removes an old safety snapshot while adding a new one, the total does not grow. I have not confirmed that the program does this, but the test has no reason to depend on it keeping every file.

Suppose the folder holds three safety snapshots, A, B and C, and a reset adds D and removes A. The present condition compares 3 with 3, stays true and keeps polling until the deadline. The kill then comes a whole `kCopyTimeout` later, when the reset has probably finished, so every kill point tests the same completed reset. In the measuring block the effect is worse: `snapshot_done` is taken after the deadline, the answer has probably arrived already, and `erase_time` comes out close to zero. Since the sleep before each kill is a multiple of `erase_time`, the points no longer spread over the erase.

I want the helper to receive the list of names that `pre_reset_files` gives before the reset is sent, and to look for a name that is not in that list. In the example, D is missing from the earlier list, so the wait ends on the first poll that sees it, although there are still three files. When the total does grow, the extra file has a new name, so that case works as before. Raising the timeout would not help, because a count that stays level never satisfies the condition. Waiting for the reset's answer instead would miss the point, since the kill has to come before the erase is over.

The helper should return whether the snapshot came, and each caller should assert on it. Failing is right here, because a round without a safety snapshot has not exercised what the test claims to check. An assertion inside the lambda would not do: a fatal gtest assertion needs a function returning void, and it would leave only the lambda, not the test. In the measuring block I take `snapshot_done` straight after the wait, so the timing means the same as now. I check the answer first and the snapshot second, so that a refused reset still reports the program's own error text. In the kill loop no answer is awaited, so the assertion sits directly before the sleep.

The poll interval of 200 microseconds and the deadline stay as they are, and so does the spread of kill points up to 1.5 times `erase_time`. What the test should now pin down is that every kill follows a safety snapshot belonging to that round's reset. If no such file appears, the test stops with a message saying so, instead of moving on to the kill and the checks after it.

@@ -342,10 +342,19 @@
     }
     return files;
   };
-  auto wait_for_new_safety_snapshot = [&](std::size_t before) {
+  // Whether a safety snapshot not among `before` came in time. It is known by its name, not by how
+  // many there are: an older one may go as the new one comes.
+  auto wait_for_new_safety_snapshot = [&](const std::vector<std::string>& before) {
     const auto deadline = Clock::now() + kCopyTimeout;
-    while (pre_reset_files().size() <= before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return Clock::now();
+    while (Clock::now() < deadline) {
+      const auto files = pre_reset_files();
+      const bool came = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return std::find(before.begin(), before.end(), file) == before.end();
+      });
+      if (came) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
   };
   // Brings the data back from the reset's safety snapshot for the next round.
   auto undo_reset = [&](const std::string& file) {
@@ -358,13 +367,14 @@
   start();
   std::chrono::microseconds erase_time{};
   {
-    const auto snapshots = pre_reset_files().size();
-    const auto began = Clock::now();
+    const auto snapshots = pre_reset_files();
     const long id = ipc->send("db_reset", reset_args);
-    const auto snapshot_done = wait_for_new_safety_snapshot(snapshots);
+    const bool snapshot_came = wait_for_new_safety_snapshot(snapshots);
+    const auto snapshot_done = Clock::now();
     auto answer = ipc->wait_answer(id, kCopyTimeout);
     ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
-    erase_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - std::max(began, snapshot_done));
+    ASSERT_TRUE(snapshot_came) << "the reset made no safety snapshot to time the erase from";
+    erase_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - snapshot_done);
     undo_reset(answer->value["backup"]["file"]);
   }
   kill_hard();
@@ -373,9 +383,9 @@
     SCOPED_TRACE("reset killed at " + std::to_string(point) + " of the erase");
     start();
     const auto logged_before = reset_logged();
-    const auto snapshots = pre_reset_files().size();
+    const auto snapshots = pre_reset_files();
     ipc->send("db_reset", reset_args);
-    wait_for_new_safety_snapshot(snapshots);
+    ASSERT_TRUE(wait_for_new_safety_snapshot(snapshots)) << "the reset made no safety snapshot to be killed after";
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(point * 1.5 * erase_time.count())));
     kill_hard();
     start();
